Saving or opening a game's record can go wrong without telling the person enough. If they type a name without a suffix, ".krunk" is added, and an earlier game already saved under that completed name is replaced without a word. A failed save names the file but not the folder, nor whether that folder exists or what became of a file already there. A record that cannot be read is refused without asking the system why. An earlier game must survive an incomplete name, and these messages should give the missing facts. Existing wording should stay, with the new facts after it.

The most serious gap is in `saveRecord`. The path from `chooseRecordFile` gets ".krunk" appended when it has no suffix, and the result goes straight to `QSaveFile`, whose `commit` replaces whatever has that name. Any question the chooser asks about replacing a file is probably about the name as typed, so nobody has agreed to lose the file with the completed name. If "/games/tolva" is chosen while "/games/tolva.krunk" exists, the present lines overwrite the older game and return without any message.

The window can only show a box with an OK button, because `showMessage` has no second answer, so I can't ask "replace it?" here. Replacing the file and mentioning it afterwards would be too late. I therefore refuse the save when the completed name already exists, and say how to replace the file on purpose: save again and choose that file itself. For "/games/tolva" the message then says there is already a file "tolva.krunk", and the old game stays. The check sits inside the branch that adds the suffix. A path that arrives with a suffix is written exactly as today, including over an existing file, since that is the name the person chose.

The second gap is the failure message. It gives the file name and `errorString`, but not the folder. For "/gone/tolva.krunk", where "/gone" does not exist, the person reads that the game could not be saved as "tolva.krunk", followed by something like "No such file or directory". That is puzzling for a file that is meant to be new. With the change the same text is followed by a line saying there is no folder "/gone". If the folder exists and already holds a file of that name, the line says that file is unchanged. Otherwise it names the folder chosen.

The claim that the file is unchanged has to be true at every point of failure. `QSaveFile` writes to a temporary file and only puts it in place on a successful `commit`, and this code does not turn on its direct-write fallback. Whether `open`, `write` or `commit` fails, the earlier file is therefore intact. I look at the path only after the failure, with a fresh `QFileInfo`, so the line describes the disk as it is then. I use `isFile` rather than `exists`, so a directory that happens to have the chosen name is not described as a file.

On the opening side, `openRecord` passes on whatever `RecordError` comes back from `checkedRecord`. That error can concern a line of the record or the file as a whole, and it probably describes an unreadable file only in general terms. Saving already reports the system's reason and opening should too. After a refusal I try to open the path with `QFile`, and if that fails I add its `errorString` on a line of its own. For a file without read permission the message gains something like "The system says: Permission denied." A readable file with a malformed line gets exactly the message it gets today.

I considered making that attempt before calling `checkedRecord`, but then my text would replace the checker's own wording for files it already refuses. Appending keeps that wording and costs nothing when a record is good. The `refused` lambda takes the extra text as an optional argument, so its other two calls, for a missing window and for a record that fails while playing, behave as before. The only new include is `QDir`, for the folder check and native separators.

Tests can replace the dialog through `setFileChooser` and work in a temporary folder. They should pin down that a name without a suffix still creates the ".krunk" file when none exists, and that an existing one keeps its bytes and a message appears. A full name should still overwrite. A save into a missing folder should name that folder, and opening a path that does not exist should include the system's line, while a malformed but readable record should not.

@@ -1,4 +1,5 @@
 // A game window's records: saving the game shown as a .krunk file, and opening one.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,23 @@
 namespace kp {
 
 namespace {
+
+// Where a game that could not be saved was to go, and that a file already there is intact
+// (QSaveFile puts the new file in place only once all of it is written).
+std::string whereSaveFailed(const QString& path) {
+  const QFileInfo target(path);
+  const std::string folder = "\"" + QDir::toNativeSeparators(target.absolutePath()).toStdString() + "\"";
+  if (!target.absoluteDir().exists()) return "There is no folder " + folder + ".";
+  if (target.isFile()) return "The file of that name in " + folder + " is unchanged.";
+  return "The folder chosen was " + folder + ".";
+}
+
+// Why the system does not let a file be read, as a line of its own; nothing where it does.
+std::string whyUnreadable(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return "\nThe system says: " + file.errorString().toStdString() + ".";
+}
 
 // "tolva-game.krunk" for Tolva: the game's own name, as a file name.
 QString suggestedName(const GameRecord& record) {
@@ -32,25 +50,34 @@
 void GameWindow::saveRecord(const std::string& text) {
   QString path = shell_.chooseRecordFile(this, true, suggestedName(controller_->record()));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".krunk");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".krunk");
+    // The person chose the name without its suffix, so nobody agreed to replace this file.
+    if (QFileInfo::exists(path)) {
+      showMessage("Save game", "Sorry, the game was not saved: there is already a file \"" +
+                                   QFileInfo(path).fileName().toStdString() +
+                                   "\".\nTo replace it, save again and choose that file itself.", {});
+      return;
+    }
+  }
   QSaveFile file(path);
   const QByteArray bytes = QByteArray::fromStdString(text);  // the record's text is UTF-8 already
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
   showMessage("Save game", "Sorry, the game could not be saved as \"" + QFileInfo(path).fileName().toStdString() +
-                               "\": " + file.errorString().toStdString() + ".", {});
+                               "\": " + file.errorString().toStdString() + ".\n" + whereSaveFailed(path), {});
 }
 
 void GameWindow::openRecord() {
   const QString path = shell_.chooseRecordFile(this, false, {});
   if (path.isEmpty()) return;
   const std::string name = QFileInfo(path).fileName().toStdString();
-  auto refused = [&](const RecordError& error) {
+  auto refused = [&](const RecordError& error, const std::string& more = {}) {
     std::string why = error.message();
     if (!why.empty()) why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    showMessage("Open game", "Sorry, the game in \"" + name + "\" cannot be opened.\n" + why, {});
+    showMessage("Open game", "Sorry, the game in \"" + name + "\" cannot be opened.\n" + why + more, {});
   };
   const auto checked = checkedRecord(QFile::encodeName(path).toStdString(), shell_.program());
-  if (const auto* error = std::get_if<RecordError>(&checked)) return refused(*error);
+  if (const auto* error = std::get_if<RecordError>(&checked)) return refused(*error, whyUnreadable(path));
   const GameRecord& record = std::get<GameRecord>(checked);
   // As Other Games opens a window: the new one first, then this one closes (also when it
   // is of the same kind). The record was played through already, so it plays here too.
